While the close view of the lobbet's holder (`ZVK_CAM_CLOSE`) is active, the effects stop advancing and the quads from the last ordinary frame remain. The close camera, and a held lobbet with no hand position, also use the holder's forward from the latest tick, although the model is drawn between ticks, so both jump when the holder turns.

The close view should show live effects built for its own camera. It and the held lobbet should follow the holder exactly as drawn. `Arena::frame` should also read as separate steps, with the drawing of the other players unchanged.

The trouble starts with two different answers to the question of where the holder faces. In the player loop, position and forward are both blended between `previous` and `snapshot` with `a`, and the model is placed from that blend. Further down, the lobbet's fallback offset and the close view both read `players[holder].fwd` straight from the match. That value belongs to the latest tick, so it is constant for every frame drawn between two ticks and then changes all at once.

The close view makes this most visible, because it multiplies the forward by 2.6 and the sideways direction by 2. The camera therefore stands about 3.28 units from the holder horizontally. A turn of 5 degrees in one tick moves it by roughly 0.29 units in a single frame, while the holder's model turns smoothly underneath. The camera's position term is already blended, so a holder flying straight looks fine and the fault only shows in turns.

The second problem is the early return. The close branch returns its camera before `last_frame`, `fx.update` and the assignment to `quads`. `Arena::draw_world` draws the stored quads, so what appears during the close view is whatever the last ordinary frame left there, turned towards a different camera. If the close view starts after a frame at 5.0 seconds and ends at 8.0, the effects stand still for those three seconds. The next ordinary frame then measures a step of 3.0, which `Fx::update` holds to 0.25.

I want one value that says where a player stands in the drawn frame. I call it `Stance`, with a blended position and a blended forward, and `stance_of` produces it with the same `entry` and `lerp` calls that the loop uses now. The holder's stance is computed once, before the loop, and then serves the model, the lobbet fallback and the close view. They can no longer disagree, because there is only one source.

A smaller fix would be to blend the forward again at each of the two places that read the match. That would leave three copies of the same expression, and the present fault comes precisely from such copies drifting apart. The position in the close branch is already a second copy of the loop's expression, while the forward beside it is not blended at all.

The blended forward needs care with its length. Halfway between two forwards at a right angle, the plain blend has length 0.707, and using it directly would pull the lobbet and the camera towards the holder in the middle of a turn. The offsets therefore use `facing`, which scales the forward to length 1. When the blend has practically no length, it gives (0, 0, 1), which matches the +Z that the existing comment describes for opposite forwards that cancel out. In that case the lobbet and the camera stay in front of the model as drawn.

I keep the forward in `Stance` unscaled instead of normalizing it inside `stance_of`. `placement` already normalizes what it gets, and it receives the same blended values as today, so the transforms of the players do not change even by a rounding step. Only the two offsets need the unit vector, and they work in doubles until the final `to_float`, as they do now.

As an example, take a holder at the origin in both snapshots who turns from (0, 0, 1) to (1, 0, 0), with the match at the later tick and `a` at 0.5. The present lines use (1, 0, 0) and put the close camera at (2.6, 1.64, -2), although the model faces halfway between the two directions. With the new lines `facing` gives about (0.707, 0, 0.707), and the camera stands at about (3.25, 1.64, 0.42), in the same relation to the model as before the turn.

In the same frame, a lobbet at (0, 1, 0) without a hand position is drawn at (0.6, 1.3, 0) today. With the new lines it is at about (0.424, 1.3, 0.424), which lies directly ahead of the model. When the two forwards are equal and of unit length, and the match agrees with them, both versions give the same place apart from rounding. The example in the existing comment, (0, 1.3, 0.6), therefore still holds.

For the effects, the close view has to become a choice of camera instead of a separate exit. `close_view` builds the camera from the stance with the same distances, field of view and depth range as now. The frame then continues through the effect update and the quad building with whichever camera was chosen. `view_quads(camera)` turns the quads towards the close camera without any change of its own, and the owner's rings follow it as well.

Going on past the old exit has two further consequences. If no view pair exists yet, a close frame now makes the first camera step, just as an ordinary frame does, so the match camera is ready when the lobbet is released. With split screen, `split->quads` is refreshed too, from team 1's own view when it has one, so the lower half no longer keeps stale effects either.

The loop body moves into `place_flyer`, which poses one model at a given stance. `frame` then reads as blending, placing players, placing balls, choosing the camera and building effects, and the shared stance is easy to see at the call. The holder's call passes a pointer to `hand`, and every other player passes null. I prefer this to returning an optional, because the comment about `held` records that g++ 12 already stops on one optional in this function. Assigning the value through the pointer stays close to the present code. For the same reason the holder's stance is a plain `Stance`, left empty when nobody holds the lobbet, and it is read only under `held`.

The hand position itself needs no correction. It already goes through the bone and then through the blended placement, so it follows the drawn model today. The bone search, the offset and the early stop at the first match keep their form. A model without a rig, without a flight or without that bone still leaves `hand` empty, which leads to the corrected fallback.

A test should pin the turning holder at `a` of 0.5, for the close camera and for the transform of a lobbet without a hand. Opposite forwards at 0.5 should give a camera on the +Z side. Another case should draw a few close frames and check that `last_frame` follows `t` and that the effects' clock has moved. Since the environment variable is read on every frame in which a player holds the lobbet, a test can set and clear it around the calls. An ordinary frame, with the variable unset and a hand position found, should give the same camera and transforms as before.

@@ -3,7 +3,8 @@
  * and the latest one. Arena::frame moves flags and scenery, places the players, the lobbet, the
  * whisket and the rammets through the renderer, then builds the camera and the effect quads for
  * drawing. Players come before the lobbet because a held one sits in the holder's hand, whose
- * position comes out of that player's pose. scenery is a shorter route that animates the
+ * position comes out of that player's pose. The close view and a lobbet without a hand are set off
+ * from the same blended stance as the holder's model. scenery is a shorter route that animates the
  * surroundings and returns the models to draw.
  */
 #include <algorithm>
@@ -27,6 +28,30 @@
 
 // Entry i of a snapshot list, the match's value when the list has none.
 Vec3d entry(const std::vector<Vec3d>& list, std::size_t i, const Vec3d& now) { return i < list.size() ? list[i] : now; }
+
+// Where a player stands in the drawn frame. The forward is a plain blend, so it can come out
+// shorter than 1; opposite ones cancel out at 0.5.
+struct Stance {
+    Vec3d pos{};
+    Vec3d fwd{};
+};
+
+// Player i between the two snapshots: with a at 0.25, a move from 10 to 12 shows 10.5.
+Stance stance_of(const Arena& arena, const zvk_sim::world::Match& match, std::size_t i, float a) {
+    const auto& player = match.players[i];
+    const auto& from = arena.previous;
+    const auto& to = arena.snapshot;
+    return {lerp(entry(from.positions, i, player.pos), entry(to.positions, i, player.pos), a),
+            lerp(entry(from.forwards, i, player.fwd), entry(to.forwards, i, player.fwd), a)};
+}
+
+// The stance's forward at length 1, or +Z when it has none, as placement turns the model.
+Vec3d facing(const Stance& stance) {
+    const Vec3d& f = stance.fwd;
+    const double length = std::sqrt(f[0] * f[0] + f[1] * f[1] + f[2] * f[2]);
+    if (!(length > 1e-6)) return {0, 0, 1};
+    return {f[0] / length, f[1] / length, f[2] / length};
+}
 
 // Rows s, u, f and the position: the model's axes turned to face f, upright.
 Matrix placement(const FVec& p, const FVec& forward) {
@@ -36,6 +61,20 @@
     const FVec s = zvk_game::fx::normalize_or({f[2], 0, -f[0]}, {1, 0, 0});
     const FVec u = zvk_game::fx::cross(f, s);
     return {s[0], s[1], s[2], 0, u[0], u[1], u[2], 0, f[0], f[1], f[2], 0, p[0], p[1], p[2], 1};
+}
+
+// Stands 2.6 ahead of the player, 2 to the side and 1.64 up, looking back at them.
+zvk_render::Camera close_view(const Stance& stance) {
+    const Vec3d& p = stance.pos;
+    const Vec3d f = facing(stance);
+    zvk_render::Camera view;
+    view.eye = to_float({p[0] + 2.6 * f[0] + 2 * f[2], p[1] + 1.64, p[2] + 2.6 * f[2] - 2 * f[0]});
+    view.target = to_float({p[0], p[1] + 0.6, p[2]});
+    view.up = {0, 1, 0};
+    view.fov_y = 0.87266463f;
+    view.near = 0.1f;
+    view.far = 2000.0f;
+    return view;
 }
 
 std::array<float, 16> narrow(const Matrix& m) {
@@ -82,6 +121,38 @@
     return weights;
 }
 
+// Poses one player's model at the stance. `hand` is null for all but the holder; it receives the
+// lobbet's place in the right hand, and stays empty without a flight or that bone.
+void place_flyer(const zvk_render::Gpu& gpu, zvk_render::Renderer& renderer, Flyer& slot, const Stance& stance,
+                 double k, std::optional<Vec3d>* hand) {
+    const Matrix place = placement(to_float(stance.pos), to_float(stance.fwd));
+    if (!slot.rig) {
+        set_place(gpu, renderer, slot.model, narrow(place));
+        return;
+    }
+    const auto& rig = *slot.rig;
+    if (!slot.flight) {
+        auto skin = rig.skin(nullptr, 0);
+        place_skin(skin, place);
+        renderer.set_pose(gpu, slot.model, skin);
+        return;
+    }
+    const auto& pose = slot.flight->control.pose;
+    // The bone matrices are kept apart from the skin because the hand search below needs them.
+    const auto world = rig.world_pose(pose ? rig.pose_local(*pose) : rig.local_pose(nullptr, 0));
+    auto skin = rig.skin_matrices(world);
+    place_skin(skin, place);
+    renderer.set_pose(gpu, slot.model, skin);
+    for (std::size_t b = 0; hand && b < rig.bones.size() && b < world.size(); ++b) {
+        if (!zvk_core::eq_ignore_ascii_case(rig.bones[b].name, "righthand")) continue;
+        // The offset is in the hand bone's space, so it goes through the bone first and the
+        // player's placement second.
+        *hand = transformed(transformed({5.472 * k, -16.934 * k, 0.288 * k}, world[b]), place);
+        break;
+    }
+    if (slot.face && pose) slot.face->apply(gpu, renderer, slot.model, face_weights(*slot.face, rig, *pose));
+}
+
 void animate_scenery(const zvk_render::Gpu& gpu, zvk_render::Renderer& renderer, Arena& arena, double t) {
     const std::array<std::span<zvk_render::GpuModel>, 4> lists = {arena.sky, arena.stadium, arena.crowd, arena.hoops};
     zvk_game::stadium::animate(gpu, renderer, lists, t);
@@ -107,51 +178,21 @@
     // takes the optional's value for maybe unset and stops on it.
     const bool held = match.holder && *match.holder < players.size();
     const std::size_t holder = held ? *match.holder : 0;
+    // Read only while held.
+    const Stance holder_stance = held ? stance_of(*this, match, holder, a) : Stance{};
     std::optional<Vec3d> hand;
     for (std::size_t i = 0; i < players.size() && i < flyers.size(); ++i) {
         if (!flyers[i]) continue;
-        auto& slot = *flyers[i];
-        // With a at 0.25, a move from 10 to 12 shows 10.5.
-        const Vec3d pos = lerp(entry(previous.positions, i, players[i].pos), entry(snapshot.positions, i, players[i].pos), a);
-        // Blended forwards can come out shorter than 1, which placement makes good by normalizing.
-        // Opposite ones cancel out at 0.5 and then face +Z.
-        const Vec3d fwd = lerp(entry(previous.forwards, i, players[i].fwd), entry(snapshot.forwards, i, players[i].fwd), a);
-        const Matrix place = placement(to_float(pos), to_float(fwd));
-        if (!slot.rig) {
-            set_place(gpu, renderer, slot.model, narrow(place));
-            continue;
-        }
-        const auto& rig = *slot.rig;
-        if (!slot.flight) {
-            auto skin = rig.skin(nullptr, 0);
-            place_skin(skin, place);
-            renderer.set_pose(gpu, slot.model, skin);
-            continue;
-        }
-        const auto& pose = slot.flight->control.pose;
-        // The bone matrices are kept apart from the skin because the hand search below needs them.
-        const auto world = rig.world_pose(pose ? rig.pose_local(*pose) : rig.local_pose(nullptr, 0));
-        auto skin = rig.skin_matrices(world);
-        place_skin(skin, place);
-        renderer.set_pose(gpu, slot.model, skin);
-        if (held && holder == i) {
-            for (std::size_t b = 0; b < rig.bones.size() && b < world.size(); ++b) {
-                if (!zvk_core::eq_ignore_ascii_case(rig.bones[b].name, "righthand")) continue;
-                // The offset is in the hand bone's space, so it goes through the bone first and
-                // the player's placement second. If no bone matches, hand stays empty.
-                const double k = tunings.ANIM_COORD_SCALING_FACTOR;
-                hand = transformed(transformed({5.472 * k, -16.934 * k, 0.288 * k}, world[b]), place);
-                break;
-            }
-        }
-        if (slot.face && pose) slot.face->apply(gpu, renderer, slot.model, face_weights(*slot.face, rig, *pose));
+        const bool holds = held && holder == i;
+        place_flyer(gpu, renderer, *flyers[i], holds ? holder_stance : stance_of(*this, match, i, a),
+                    tunings.ANIM_COORD_SCALING_FACTOR, holds ? &hand : nullptr);
     }
 
     FVec ball = to_float(lerp(previous.lobbet, snapshot.lobbet, a));
     if (held) {
-        // Without a hand position the lobbet is pushed 0.6 along the holder's forward and 0.3 up:
-        // (0, 1, 0) with forward (0, 0, 1) becomes (0, 1.3, 0.6).
-        const Vec3d& f = players[holder].fwd;
+        // Without a hand position the lobbet is pushed 0.6 along the holder's drawn forward and
+        // 0.3 up: (0, 1, 0) with forward (0, 0, 1) becomes (0, 1.3, 0.6).
+        const Vec3d f = facing(holder_stance);
         ball = hand ? to_float(*hand)
                     : to_float({ball[0] + 0.6 * f[0], ball[1] + 0.3, ball[2] + 0.6 * f[2]});
     }
@@ -185,22 +226,6 @@
             set_place(gpu, renderer, *rammets[r],
                       zvk_vrell::place::translation(to_float(lerp(previous.rammets[r], snapshot.rammets[r], a))));
 
-    // The close view stands 2.6 ahead of the holder, 2 to the side and 1.64 up, looking back at
-    // them. Returning here skips the effect update, the new quads and last_frame.
-    if (held && std::getenv("ZVK_CAM_CLOSE")) {
-        const std::size_t h = holder;
-        const Vec3d p = lerp(entry(previous.positions, h, players[h].pos), entry(snapshot.positions, h, players[h].pos), a);
-        const Vec3d& f = players[h].fwd;
-        zvk_render::Camera close;
-        close.eye = to_float({p[0] + 2.6 * f[0] + 2 * f[2], p[1] + 1.64, p[2] + 2.6 * f[2] - 2 * f[0]});
-        close.target = to_float({p[0], p[1] + 0.6, p[2]});
-        close.up = {0, 1, 0};
-        close.fov_y = 0.87266463f;
-        close.near = 0.1f;
-        close.far = 2000.0f;
-        return close;
-    }
-
     const double dt = last_frame ? t - *last_frame : 0.0;
     // last_frame never goes back: after 5.0 a frame at 4.9 leaves it alone, and one at 5.1 then
     // measures 0.1, not 0.2.
@@ -208,7 +233,12 @@
     // Before the first camera step there is nothing to blend, so one is made here. Later frames
     // don't step, as that would advance the camera's state.
     if (!views) step_camera(match);
-    const zvk_render::Camera camera = views ? camera_of(*views, a) : zvk_render::Camera{};
+    // The close view only takes the main camera's place: the effects below run on and are built
+    // for it like for any other view.
+    const bool close = held && std::getenv("ZVK_CAM_CLOSE") != nullptr;
+    const zvk_render::Camera camera = close   ? close_view(holder_stance)
+                                      : views ? camera_of(*views, a)
+                                              : zvk_render::Camera{};
 
     const auto actors = fx_actors(match, ball, a);
     // The effects advance once a frame, however many views there are; only the quads are built for
